Where the anchors of several web links overlap in a note's text, the exported HTML leads to just one of their addresses, and the reader never learns that the others exist. When a web link overlaps links to notes, the auxiliary list page offers the document's root in its place and leaves the address out. Such a stretch should lead to a list page naming each note and each distinct web address, shown by the link's title or, without one, by the address. Stretches with a single target, and exports without a template, should keep today's result.

EncloseLink chooses between a list page and a direct link by asking whether destinations_ holds at least two notes. That question suits links between notes, but not web links. Link documents that a web link has the document's root as its destination, so any number of web links in one cluster add the same single note to destinations_. However many addresses overlap, the size stays at 1 and the list branch is not taken.

The next branch then uses url_, which is one string. A cluster therefore has room for one address, and the others are gone by the time the tag is written. LinkCluster::Add probably lets the last web link win, which I should confirm while I am there. Whichever link wins, the result is the same for the reader: one address survives and nothing on the page hints at the rest.

The mixed case fails differently. A web link that overlaps a link to a note gives destinations_ two members, the root and that note, so the list branch runs. ToHTML then walks destinations_ and writes an item for each note in it. The root gets an item that no link in the text asked for, and the web address gets none. The present comment even admits that the address appears nowhere in the tag, and it is missing from the list as well.

Take two web links with the addresses a.html and b.html, anchored from 0 to 10 and from 5 to 15, both untitled. Under the present lines they share a cluster, destinations_ holds the root alone, and the text from 0 to 15 is wrapped in a direct link to one address, probably b.html. With the change the cluster counts two targets. The stretch links to an auxiliary page whose list has one item for a.html and one for b.html, each showing its address as text.

Now take a link to a note named Alpha that overlaps a web link to b.html with the title Beta. Today the list page holds two items, one for the root and one for Alpha, in the order of destinations_. Afterwards it also holds two items, but they are Alpha first and then Beta, whose HREF is b.html. The root's item disappears because no link to the root note was in the cluster.

HTMLMarkup calls FormFrom twice, once with the outbound text links and once with a bundle made only of web links. The overlap of several web links can therefore certainly reach this code. Whether the outbound bundle also contains web links still has to be checked. FormFrom is written for a mixed bundle in any case, since it excuses web links from the WillBeExported test, so I want both cases to be right.

The obvious place for the addresses is a new member of LinkCluster, but that changes a class declared for others and what a directly built LinkCluster answers. The class already makes Add, GetCount and ToHTML virtual, and those three are exactly what has to differ. So I derive OverlapCluster inside this source file and let FormFrom build it. A LinkCluster made directly keeps its count, its list and its tag.

OverlapCluster first passes each link to LinkCluster::Add, so the stretch, class, name, title and url_ develop as before. It then files the link a second time: a web link goes into webItems_, any other text link into notes_, which is a plain LinkCluster without markup. That inner cluster already merges links to the same note and orders notes by identity. Its ToHTML therefore gives the note items with no root smuggled in by a web link, and I need no second copy of that logic.

I considered dropping web links from destinations_ in the base class instead. That would make the early return in EncloseLink, which tests destinations_.empty(), reject every cluster made of web links alone, and it would change what GetDestination and GetCount answer for them. It would also leave the second address without a place to live. Leaving destinations_ as it is and overriding GetCount is the smaller intervention, because EncloseLink only has to ask GetCount() when it decides on a list.

The case without a template needs care. Today a cluster with two destinations and no template gets no link, while two overlapping web links still get their direct link, because they never enter the list branch. If I only replaced the size test with GetCount(), the web links would lose that link. So the early return keeps testing destinations_.size(), and the list branch also requires exportTemplate. Without a template, overlapping web links fall through to ConstructWebLinkTag as they do now.

Two web links may carry the same address. A list page with one address twice would be pointless, so I compare addresses and keep one item. The later link replaces the title and target, while the item keeps its position. Such a cluster has a count of 1 and keeps its direct link. A web link overlapping a real link to the root note is the opposite case: it has one destination today, but two distinct targets afterwards, so it gets a list too.

Both kinds of item should be written the same way, so ListItem builds the markup and encodes the address, and ToHTML uses it for notes with no extra attributes. The text of the note items is the same as before, down to the carriage return. Web items add the target attribute through LinkAttribute, which leaves it out when the target is empty. Their text goes through EntityFilter as note names do. The closing tag becomes kListEnd, because OverlapCluster inserts its items just before it.

Some effects are visible outside this logic. Overlapping web links now cause an auxiliary file to be written, and the link in the text comes from ConstructAuxPageLinkTag, so title, target and class no longer appear on it. The title and target move to the item on the list page. GetCount on a cluster from FormFrom also counts addresses, so it answers 2 for the first example instead of 1. URL() still answers the single address it answers today.

A test should form clusters from two overlapping web links and check that the count is 2 and that ToHTML holds both addresses and no item for the root. Another should mix a note and a titled web link and check the order and the title as text. Repeating one address should keep the direct link. Finally, two overlapping web links marked up without a template should still be enclosed in a direct link, since that is the case most easily broken.

@@ -8,6 +8,7 @@
 #include "export/LinkCluster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/ExportFileManager.h"
 #include "export/ExportTemplate.h"
@@ -19,6 +20,20 @@
 #include "model/NodeExport.h"
 
 namespace plx {
+
+namespace {
+
+// Ends the list of an auxiliary page; OverlapCluster puts its web addresses just before it.
+constexpr std::string_view kListEnd = "</ul>\r";
+
+// One item of that list. The address is encoded here; the attributes and the text come encoded.
+std::string ListItem(std::string const& url, std::string const& attributes,
+                     std::string const& text) {
+    return "   <li><a HREF=\"" + HTMLEscape::AttributeValue(url) + "\"" + attributes + ">" + text +
+           "</a></li>\r";
+}
+
+}  // namespace
 
 bool LinkCluster::ByIdentity::operator()(Node const* a, Node const* b) const {
     // Null is settled by address before GetID is called. Two different notes with equal IDs also
@@ -76,7 +91,6 @@
     if (!exportTemplate) return {};
     std::string list = "<ul>\r";
     for (Node const* destination : destinations_) {
-        list += "   <li><a HREF=\"";
         // The list is a page of its own beside the note's page: "#" would name the list itself.
         std::string url = exportTemplate->URLFor(destination, note);
         if (destination == note) {
@@ -85,12 +99,9 @@
             // Without a slash, rfind gives npos, npos + 1 wraps to 0 and nothing is erased.
             url.erase(0, url.rfind('/') + 1);
         }
-        list += HTMLEscape::AttributeValue(url);
-        list += "\">";
-        list += exportTemplate->EntityFilter(destination->Name(), false);
-        list += "</a></li>\r";
-    }
-    list += "</ul>\r";
+        list += ListItem(url, {}, exportTemplate->EntityFilter(destination->Name(), false));
+    }
+    list += kListEnd;
     return list;
 }
 
@@ -113,11 +124,13 @@
     if (destinations_.empty() || !markup_ || start_ < 0) return;
     // A stretch wholly past a shortened text gets no link, and so no auxiliary page either.
     if (start_ >= markup_->End()) return;
+    // Without a template there is no list page, and no single note to link to instead.
+    if (destinations_.size() >= 2 && !exportTemplate) return;
     std::string open;
-    // Several destinations take precedence over a web address, which then appears nowhere in the
-    // tag.
-    if (destinations_.size() >= 2) {
-        if (!exportTemplate) return;
+    // GetCount rather than the size of destinations_: all web links share one destination, the
+    // document's root, so only the count of an OverlapCluster tells their addresses apart.
+    // Without a template, overlapping web links get a direct link to the address in url_.
+    if (GetCount() >= 2 && exportTemplate) {
         // The page that links to the list is the page being written, which may include this
         // note's text from another folder: the list goes beside that page, its addresses made
         // from there, so that the link naming the file alone resolves.
@@ -147,6 +160,65 @@
 std::string LinkCluster::LinkTargetAttribute() const { return LinkAttribute("target", target_); }
 std::string LinkCluster::LinkClassAttribute() const { return LinkAttribute("class", cssClass_); }
 
+namespace {
+
+// The cluster that FormFrom builds. A plain LinkCluster has room for one web address and counts a
+// web link by its destination, the document's root. This one also remembers each address, so that
+// a stretch under several of them, or under addresses and notes, leads to a list of them all.
+class OverlapCluster final : public LinkCluster {
+public:
+    explicit OverlapCluster(HTMLMarkup* markup) : LinkCluster(markup) {}
+
+    void Add(Link const* link) override {
+        LinkCluster::Add(link);
+        if (!link || !link->IsTextLink()) return;
+        if (!link->IsWebLink()) {
+            notes_.Add(link);
+            return;
+        }
+        // Links to the same address share one item, whose title and target the later link decides.
+        WebItem const item{link->URL(), link->Title(), link->Target()};
+        auto const known =
+            std::find_if(webItems_.begin(), webItems_.end(),
+                         [&item](WebItem const& other) { return other.url == item.url; });
+        if (known == webItems_.end()) {
+            webItems_.push_back(item);
+        } else {
+            *known = item;
+        }
+    }
+
+    size_t GetCount() const override { return notes_.GetCount() + webItems_.size(); }
+
+    // The notes come first, then the web addresses in the order of their anchors.
+    std::string ToHTML(ExportTemplate const* exportTemplate, Node const* note) const override {
+        if (!exportTemplate) return {};
+        std::string items;
+        for (WebItem const& item : webItems_) {
+            std::string const& text = item.title.empty() ? item.url : item.title;
+            items += ListItem(item.url, LinkAttribute("target", item.target),
+                              exportTemplate->EntityFilter(text, false));
+        }
+        std::string list = notes_.ToHTML(exportTemplate, note);
+        list.insert(list.size() - kListEnd.size(), items);
+        return list;
+    }
+
+private:
+    struct WebItem {
+        std::string url;
+        std::string title;
+        std::string target;
+    };
+
+    // Takes the links to notes only, so its list has no item for the root on behalf of a web
+    // link. It never marks anything up and so needs no markup object.
+    LinkCluster notes_{nullptr};
+    std::vector<WebItem> webItems_;
+};
+
+}  // namespace
+
 LinkClusters::~LinkClusters() = default;
 
 void LinkClusters::Add(std::unique_ptr<LinkCluster> cluster) {
@@ -163,7 +235,7 @@
     // Starting with an empty cluster, which accepts any text link, means current is valid
     // throughout the loop. If each link is skipped, that one empty cluster remains and GetCount
     // gives 1.
-    Add(std::make_unique<LinkCluster>(markup));
+    Add(std::make_unique<OverlapCluster>(markup));
     LinkCluster* current = clusters_.back().get();
     Linked const* self = note ? NodeExport(note).AsLinked() : nullptr;
     for (Link const* link : links) {
@@ -173,7 +245,7 @@
         // exported, so that none leads to a page left out.
         if (!link->IsWebLink() && !NodeExport(link->DestNode()).WillBeExported()) continue;
         if (!current->Contains(link)) {
-            Add(std::make_unique<LinkCluster>(markup));
+            Add(std::make_unique<OverlapCluster>(markup));
             current = clusters_.back().get();
         }
         current->Add(link);
